When a follow camera's rig is snapped to its targets while the main camera is still blending over to it, the blend carries on and the view sweeps across the level. Snapping the live follow camera should end the blend, so the main camera lands with the rig.

AfterLateFrame calls UpdatePlacement on the follow cameras, and that is where a requested Snap takes effect: the rig skips its damping and lands where its targets want it. The result of that update is not examined, so a blend in progress does not know that the rig has jumped. With an unchanged live camera, blending_ keeps its value and Drive probably goes on interpolating from the stored starting pose. After a teleport, that pose belongs to the place just left, so the main camera sweeps through everything in between.

The director can recognise a completed snap by reading snapPending_ before and after UpdatePlacement. Checking only the value before the update would be fragile, because a camera without a follow target may leave the request pending, and its blends would then be cut. I also require the camera to be the one in live_ from the last frame. A follow camera snaps by itself on its first run after being switched on, and this must not cancel the blend that is about to start towards it. Guessing a jump from the distance the rig moved would need a threshold, and a fast target could trigger it by mistake.

Suppose a blend of 0.5 seconds runs from x = 0, and in the frame that brings it to 0.25 seconds the target teleports and Snap puts the rig at x = 100. Under the present lines the main camera should be at about x = 50, assuming the easing is symmetric, and it needs the other half of the blend to arrive. With the new lines blending_ is false before Drive runs, so the main camera should be at x = 100 in that same frame. The field of view should reach its final value then too.

If another camera becomes live in the frame in which the old one snaps, the branch for a changed live camera still decides between a blend and a cut. A live camera switched off and on again between two frames, in the middle of its blend, probably snaps as well, and then the blend ends, which suits a rig that has just been placed afresh. Tests should pin down that a snap during a blend clears IsBlending and puts the main camera on the rig in the same frame. They should also check that a newly switched-on camera still blends in, and that snapping a camera that is not live leaves a running blend alone.

@@ -2,7 +2,8 @@
  * Chooses the live follow camera and moves the main camera to it each frame. AfterLateFrame
  * updates the follow cameras, picks the live one and, when it changes, may store the main camera's
  * pose as the start of a blend; Drive then writes the resulting pose and field of view. live_ and
- * driven_ remember the last pairing, which decides between a blend and a cut.
+ * driven_ remember the last pairing, which decides between a blend and a cut. A live camera that
+ * snaps to its targets during a blend ends the blend.
  */
 #include "platform/render/CameraDirector.h"
 
@@ -89,10 +90,18 @@
 
 void CameraDirector::AfterLateFrame(World& /*world*/, const Clock& clock) {
   const float seconds = clock.frameTime;
+  // Whether the camera that was live in the last frame carries out a snap in this one. A snap
+  // still pending after the update does not count, nor does that of a camera about to become
+  // live.
+  bool liveSnapped = false;
   // By index: an update may switch cameras on or off, which changes the list.
   for (std::size_t i = 0; i < followCameras_.size(); ++i) {
     if (FollowCamera* camera = followCameras_[i].Get()) {
+      const bool snapWasPending = camera->snapPending_;
       camera->UpdatePlacement(seconds);
+      if (snapWasPending && !camera->snapPending_ && live_.Get() == camera) {
+        liveSnapped = true;
+      }
     }
   }
   // Chosen after the updates, since these may have switched cameras on or off.
@@ -117,6 +126,10 @@
       blendSeconds_ = live->blendInSeconds;
     }
     live_ = live;
+  } else if (liveSnapped) {
+    // The rig has jumped to its targets, so the main camera jumps with it instead of sweeping
+    // over from a pose that belongs to the place left behind.
+    blending_ = false;
   }
   driven_ = main;
   Drive(*main, *live, seconds);
